The 16-bit statistics case in the check tests has the same sample value in either byte order, so misreading BYTEORDER would go unnoticed. Little-endian and big-endian images should each be tested with samples whose value depends on the order, both for contradicted and for correct statistics.

SixteenBitLittleEndianStatistics writes 22 zero bytes followed by 01 01 under BYTEORDER I, states the range 0 to 256 and expects the samples to run from 0 to 257. The bytes 01 01 are 257 whichever of them comes first. A check that ignored BYTEORDER, or took I for big-endian, would therefore produce the same message and pass, even though the case is named for little-endian data. Nothing in its expected text depends on the property it is meant to show.

Two different bytes are enough to fix that. With 02 01, the little-endian value is 1 x 256 + 2 = 258 and the big-endian value is 2 x 256 + 1 = 513. The stated range of 0 to 256 still contradicts the samples, so the finding stays and only the maximum in the message becomes 258. If the bytes were swapped, the message would say 513 and the case would fail, whereas today a swapped read still gives 257.

The same bytes under BYTEORDER M make a natural second case. There I state 0 to 258, which is exactly what a little-endian reading would give: if M were ignored, no finding would appear at all, while a correct reading reports 0 to 513. I take M to mean high byte first, as is usual for this header format. The little-endian case alone would not be enough, because a reader that always puts the low byte first would satisfy it.

The opposite mistake, a warning about statistics that are right, belongs with the images that already carry a .stx, such as initial.bil. Two more images there hold the same bytes, one with I and the range 0 to 258, the other with M and the range 0 to 513. I state exact ranges and do not try one wider than the samples, because whether a wider range counts as a contradiction is a separate question. The mean and deviation stay rough, as they already are in the existing 16-bit case, since only the range matters here.

@@ -237,11 +237,20 @@
      "gives band 1 the range 0 to 10, but its samples run from 0 to 11"},
     {"SixteenBitLittleEndianStatistics",
      smallHeader + "NBITS 16\nBYTEORDER I\n",
-     std::string(22, '\0') + "\x01\x01",
+     std::string(22, '\0') + "\x02\x01",
      {{"img.stx", "1 0 256 1 1\n"}},
      "warning",
      "stx-range",
-     "its samples run from 0 to 257"},
+     "its samples run from 0 to 258"},
+    // The same bytes with the high byte first: 2 x 256 + 1. The range stated is the one that the
+    // low byte first would give, so a reader that ignored BYTEORDER would find nothing.
+    {"SixteenBitBigEndianStatistics",
+     smallHeader + "NBITS 16\nBYTEORDER M\n",
+     std::string(22, '\0') + "\x02\x01",
+     {{"img.stx", "1 0 258 1 1\n"}},
+     "warning",
+     "stx-range",
+     "its samples run from 0 to 513"},
     {"CornerOrigin",
      smallHeader + "XLLCORNER 100\nYLLCORNER 200\nCELLSIZE 10\n",
      counting(12),
@@ -392,6 +401,16 @@
     // signed, they would run from -56 to 10 and contradict the range stated here.
     dir.write("initial.stx", "1 0 200 20 50\n");
     images.push_back(dir.path("initial.bil"));
+    // The same 16-bit samples in either byte order, each with the range that its own order gives.
+    const std::string words = std::string(22, '\0') + "\x02\x01";
+    dir.write("little.bil", words);
+    dir.write("little.hdr", smallHeader + "NBITS 16\nBYTEORDER I\n");
+    dir.write("little.stx", "1 0 258 1 1\n");
+    images.push_back(dir.path("little.bil"));
+    dir.write("big.bil", words);
+    dir.write("big.hdr", smallHeader + "NBITS 16\nBYTEORDER M\n");
+    dir.write("big.stx", "1 0 513 1 1\n");
+    images.push_back(dir.path("big.bil"));
     // Names all in capitals: GDAL's reader tries the side files' names in capitals too.
     dir.write("CAPS.BIL", counting(12));
     dir.write("CAPS.HDR", smallHeader);
